Building the form body of a POST does more work than it needs to. Each field value is percent-encoded into a temporary string, widened into a `YString`, appended to another text, and then encoded back to UTF-8 before it reaches the body. The percent-encoding also evaluates its character rules again for each byte, and for query values that includes a search through a list of characters. Long form values should reach the body without those intermediate copies, and the per-byte decision should be cheap. The bytes sent and the results of the URL encoding functions must stay exactly as they are.

The cost sits in how `Post` handles a field value. It calls `YURLEncode`, which goes through `PercentEncode`: the text becomes a UTF-8 buffer, the encoded form is collected in a `std::string`, and `YString::FromBytes` widens that into 16-bit units. `Post` then appends the result to `pair`, and `codec->Write` turns the whole pair back into UTF-8 for the writer's buffer. The feedback sender posts its fields this way, and such fields can probably hold long texts, so the value is the part worth speeding up.

Everything after the first conversion is redundant for the value. The output of the percent-encoding consists of kept letters and digits, `%` and hexadecimal digits, so it is pure ASCII. Widening it to 16 bits and encoding it again produces the same bytes. Worst of all, the intermediate copies are made at the encoded size, and an encoded byte takes three characters, so a text in a non-Latin script is copied at several times its own length.

The second cost is the decision made for each byte. `PercentEncode` takes a predicate, and the one in `YURLEncodeQueryValue` calls `std::strchr` over 14 characters for each byte between 0x21 and 0x7E. An ordinary letter is not in that list, so the most common input pays for the full walk. The other rules are range comparisons, which are cheaper but still amount to several branches for each byte.

For the value, I want the encoding loop to hand its bytes to whoever needs them instead of always building a text. `PercentEncodeBytes` takes the UTF-8 buffer, the set of kept bytes and a `put` callable. `PercentEncode` passes a callable that appends to its `std::string`, so it still returns a `YString` for the callers that need one. `Post` passes one that calls `Put` on the writer's buffer, which stores a byte and passes a full buffer on to the target. One loop therefore still defines the `%XX` form for both uses.

For the decision, the answer depends only on the byte value, so a table of 256 entries covers it completely. `MakeByteSet` fills the table from the same kind of predicate as today, and `constexpr` moves that work to compile time, so there is no start-up cost and no initialisation order to consider. Keeping the predicates as the source of the tables matters, because the rules remain readable and I do not have to type 256 values by hand. `std::strchr` cannot be used in a constant expression, so the query rule uses `std::string_view::find` instead, and the `<cstring>` include gives way to `<array>` and `<string_view>`.

I considered writing the value into `m_body` directly, bypassing the writer. That would mean flushing the writer before each value to keep the order, and it would lose the buffering for single bytes. Using the writer's own buffer keeps the names and values in sequence without any extra step. The field name still goes through the codec together with the `&` and the `=`, because it is sent without percent-encoding and may hold characters outside ASCII.

Take a field named `f` with the value `a b`. Today the encoder builds `a%20b`, widens its 5 characters, appends them to `f=`, and the codec encodes all 7 characters into 7 bytes. With the new code, the codec writes the 2 bytes of `f=` and the loop puts the 5 bytes of `a%20b` right behind them. The body is `f=a%20b` in both cases. A euro sign behaves the same way: its UTF-8 bytes E2 82 AC give the 9 bytes `%E2%82%AC` on either route.

For the query rule, the letter `z` is 0x7A. Today it passes both range checks and is then compared with all 14 listed characters before it is kept. With the table it is a single lookup that yields true. A semicolon is found in the list today and comes out as `%3B`, and its table entry is false, so it still comes out as `%3B`.

The boundaries need care, since the rules differ at DEL. The rule for a request line keeps 0x7F, and so does the path rule built on it, while the query value rule encodes it. The path rule additionally encodes `?` and `#`. Each table takes over its predicate's bounds unchanged, and `uint8_t` cannot index outside the 256 entries. An empty value yields an empty buffer, so the loop puts nothing and the field is sent as its name followed by `=`.

A test should pin down the bytes and not the speed. The three public encoders can be compared over every character from U+0000 to U+00FF, with DEL and the listed punctuation checked explicitly. For `Post`, a value whose encoded form is longer than the writer's 1024-byte buffer, followed by a second field, would show that the order survives a flush in the middle of a value. The `Content-Length` header is taken from `m_body.GetSize()`, so it should equal the number of body bytes received.

@@ -7,10 +7,11 @@
 #include "io/text/YEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,27 @@
     throw YException(YTranslate(message), Y_ERROR_HTTP);
 }
 
+// For each byte value, whether the percent-encoding keeps it as it is.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes for which keep is true; meant for constants, so that encoding only looks them up.
+template <class Keep> constexpr ByteSet MakeByteSet(Keep keep)
+{
+    ByteSet set{};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = keep(uint8_t(i));
+    return set;
+}
+
 // Bytes a request line may carry as they are: the printable ones, and DEL.
-bool Printable(uint8_t byte)
-{
-    return byte >= 0x21 && byte <= 0x7F;
-}
+constexpr ByteSet kPrintable =
+    MakeByteSet([](uint8_t byte) { return byte >= 0x21 && byte <= 0x7F; });
+
+// Bytes a form value may carry as they are.
+constexpr ByteSet kLettersAndDigits = MakeByteSet([](uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+});
 
 bool HasLineBreak(const YString& text)
 {
@@ -49,22 +66,31 @@
     return -1;
 }
 
-// Percent-encodes the UTF-8 bytes of text for which keep is false.
-template <class Keep> YString PercentEncode(const YString& text, Keep keep)
-{
-    YSharedByteBuffer bytes = text.ToUTF8Buffer(false);
+// Percent-encodes the bytes that are not in keep; put receives the resulting ASCII bytes in order.
+template <class Put>
+void PercentEncodeBytes(const YSharedByteBuffer& bytes, const ByteSet& keep, Put put)
+{
+    const uint8_t* data = bytes.GetData();
+    const int size = bytes.GetSize();
+    for (int i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (keep[byte]) {
+            put(byte);
+        } else {
+            put(uint8_t('%'));
+            put(uint8_t(kHexDigits[byte >> 4]));
+            put(uint8_t(kHexDigits[byte & 15]));
+        }
+    }
+}
+
+// Percent-encodes the UTF-8 bytes of text that are not in keep.
+YString PercentEncode(const YString& text, const ByteSet& keep)
+{
+    const YSharedByteBuffer bytes = text.ToUTF8Buffer(false);
     std::string encoded;
     encoded.reserve(size_t(bytes.GetSize()));
-    for (int i = 0; i < bytes.GetSize(); ++i) {
-        uint8_t byte = bytes.GetData()[i];
-        if (keep(byte)) {
-            encoded += char(byte);
-        } else {
-            encoded += '%';
-            encoded += kHexDigits[byte >> 4];
-            encoded += kHexDigits[byte & 15];
-        }
-    }
+    PercentEncodeBytes(bytes, keep, [&encoded](uint8_t byte) { encoded += char(byte); });
     return YString::FromBytes(encoded.data(), int(encoded.size()));
 }
 
@@ -170,8 +196,11 @@
         for (int i = 0; i < parameters->GetCount(); ++i) {
             const YHTTPField* field = (*parameters)[i];
             YString pair = i > 0 ? YString("&") : YString();
-            pair.Append(field->name).Append("=").Append(YURLEncode(field->value));
+            pair.Append(field->name).Append("=");
             codec->Write(writer.GetBuffer(), pair);
+            // The encoded value is all ASCII: its bytes need no codec.
+            PercentEncodeBytes(field->value.ToUTF8Buffer(false), kLettersAndDigits,
+                               [&writer](uint8_t byte) { writer.GetBuffer().Put(byte); });
         }
         writer.Detach();
     }
@@ -196,7 +225,7 @@
         target = YURLEncodePath(m_path);
     } else {
         target = YURLEncodePath(m_path.Substring(0, queryStart)) + "?"
-                 + PercentEncode(m_path.Substring(queryStart + 1, INT_MAX), Printable);
+                 + PercentEncode(m_path.Substring(queryStart + 1, INT_MAX), kPrintable);
     }
     if (!m_query.IsEmpty())
         target.Append("?").Append(m_query);
@@ -445,24 +474,24 @@
 
 YString YURLEncode(const YString& text)
 {
-    return PercentEncode(text, [](uint8_t byte) {
-        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-               (byte >= '0' && byte <= '9');
-    });
+    return PercentEncode(text, kLettersAndDigits);
 }
 
 YString YURLEncodeQueryValue(const YString& text)
 {
     // A server reading the query as a form takes '+' for a blank, and some split fields at ';'
     // as at '&'; '=', '?' and '/' are read as they are in a value.
-    return PercentEncode(text, [](uint8_t byte) {
-        return byte > 0x20 && byte < 0x7F && !std::strchr("%&#+;\"<>\\^`{|}", byte);
+    static constexpr ByteSet kKeep = MakeByteSet([](uint8_t byte) {
+        return byte > 0x20 && byte < 0x7F
+               && std::string_view("%&#+;\"<>\\^`{|}").find(char(byte)) == std::string_view::npos;
     });
+    return PercentEncode(text, kKeep);
 }
 
 YString YURLEncodePath(const YString& text)
 {
     // In a name, '?' and '#' would end the path and start a query or a fragment.
-    return PercentEncode(text,
-                         [](uint8_t byte) { return Printable(byte) && byte != '?' && byte != '#'; });
-}
+    static constexpr ByteSet kKeep = MakeByteSet(
+        [](uint8_t byte) { return kPrintable[byte] && byte != '?' && byte != '#'; });
+    return PercentEncode(text, kKeep);
+}
